The import tests hardly cover what a user can say about a spreadsheet. The table of faults always imports with default options, so no row shows what a column map, a named encoding or a named separator does to a refusal. Please test that these settings are honoured, both when they make a spreadsheet importable and when they make it refused. Also pin that a dry run reports a fault, that a map for an absent column is refused, and that the tool accepts an encoding it supports. A silently ignored setting would store wrong names without any complaint.

`ImportOptions` carries three things: `maps`, a `CsvForm` with an encoding and a separator, and `isDryRun`. The loop in `faultsAreTold` calls `importInto(folder, csv)` with no third argument, so every row of its table runs with default options. The table has the columns `csv` and `fault` alone, and its `row` lambda takes just those two values. A refusal that depends on what the user says about the spreadsheet therefore has no place in it.

That gap matters because these settings exist for the cases where guessing goes wrong. According to `CsvForm`, an empty encoding is found by the bytes, and a null separator is the one of comma, semicolon and tab that the first row has most of. If the import ignored a named encoding and guessed anyway, it would still succeed for most files and would store damaged names. Only a test in which the named value and the guess disagree can notice that.

So I choose inputs by one rule: the setting has to change the result. A row that names UTF-8 for a plain ASCII file would pass whether or not the encoding reaches the reader, and it would prove nothing. The same holds for a semicolon named for a header that already has more semicolons than anything else.

For the encoding, one byte sequence serves two rows. The bytes C3 BA C3 B1 followed by `ez` are valid UTF-8, so without a named encoding they give `Núñez`. With `windows-1252` named, each byte is one character and the same cell is `NÃºÃ±ez`. That second value looks wrong, but it is exactly what the user asked for, and it differs from what detection gives. Keeping both rows side by side makes the contrast obvious to a reader.

The opposite direction belongs among the refusals. The input `Last Name\nN\xfa\n` is no UTF-8. Under the present call nothing is named, so the reader probably falls back to Windows-1252 and imports one member without a fault. With `utf-8` named, the outcome has to be a refusal that begins `row 2: has bytes that are no utf-8`. The half surrogate pair already in the table expects the same wording for UTF-16, so I follow that form.

For the separator, the header `Last Name\tTown,Village,Hamlet` has one tab and two commas. By the rule in `CsvForm`, the guess is a comma, which cuts the second column name into pieces. With a tab named, there are two columns, and a map takes the second one as `City`. The stored row is then `Bell|Rome`. The refusal table gets the mirror case: `Last Name;City` with a comma named is a single column nobody knows, so the message quotes the whole header text.

Maps need three kinds of evidence. A map can give a meaning to an unknown column, it can drop one with `-`, and it can produce a conflict. The header `Who,Where,Shoe` covers the first two at once, since `Who` becomes `LastName`, `Where` becomes `City` and `Shoe` is ignored. For the conflict, `Shoe=City` beside a real `City` column makes two columns the same, which `matchedHeader` is documented to refuse.

One more map row guards against a map that does too much. With `Last Name,Shoe,Hat` and the map `Shoe=-`, the refusal should name `Hat` and no longer `Shoe`. Since the comparison looks at the beginning of the description, `row 1: unknown columns: "Hat";` fails if `Shoe` is still listed first. It also fails if the map quietly accepts every unknown column, because then no refusal comes at all.

I extend the existing refusal table instead of writing a second one. The `try` and `catch` in `faultsAreTold` already handle both kinds of outcome, and copying them would leave two versions to maintain. The `row` lambda gets two further parameters with defaults, maps and a `CsvForm`, so the calls that pass only a text and a fault stay as they are. The half pair row does not go through the lambda, so it has to supply the three new values itself; otherwise Qt Test would find the row incomplete.

The accepted spreadsheets get a table of their own, because their expected value is a stored member and not a fault. I keep the test columns to plain Qt types: `QStringList`, `QString` and `QChar`. A whole `ImportOptions` in one column would be shorter to fetch, but a row would then hide which setting it is about. The test compares `members` with 1 and then reads `LastName` and `City` back from an empty data file, so a setting that works only during parsing is not enough.

A map whose column the header lacks is most likely a typing mistake, and `matchedHeader` is documented to raise 13 for it. I do not know the text of that error, so I do not want to guess its beginning in the refusal table. Comparing the number through `errorNumberOf` with `runtime::TypeMismatch` states exactly what the interface promises. The check goes into `importIsAllOrNothing`, where the later comparison of the file's bytes also covers this refusal.

The dry run has a similar hole. The present line checks only that a good spreadsheet reports 2 members with `isDryRun` set. A dry run that never reported faults would pass that, although finding faults is the reason to run one. I append the row `901,`, whose last name is empty, and expect one fault. An empty last name is already a fault in the table's first row, so the expectation rests on known behaviour. The comment below has to mention the dry runs and the refusal, since all of them now precede the byte comparison.

At the level of the tool, the present row for `--encoding` shows only that `big5` is rejected with code 2. A tool that rejected every encoding would satisfy it. The same command with `windows-1252` should get past the command line and fail at the header instead, with code 1 and the unknown column that begins with `Nothing`. The fixture is plain ASCII, so its text is the same in that encoding. I do not add a successful import here, because I would have to guess what the tool prints for it.

No expectation relies on behaviour that the interface leaves open. I leave out, for example, a map that overrides a header already known by its own name, because the comment on `matchedHeader` does not say which of the two wins. It is also worth checking that the rows have distinct names, since the lambda builds each name from the simplified text. The new texts differ from their neighbours in a value or a header, so a failure points to one row.

@@ -87,6 +87,9 @@
         // failed import.
         QTest::newRow("encoding") << u"import-members old.mdb text --encoding big5"_s
                                   << u"2 tolmark-datafile: --encoding"_s;
+        // One that it takes lets the import go on, as far as the unknown column.
+        QTest::newRow("encoding taken") << u"import-members old.mdb text --encoding windows-1252"_s
+                                        << u"1 tolmark-datafile: text: row 1: unknown columns: \"Nothing"_s;
     }
 
     void exitCodes()
@@ -319,6 +322,43 @@
         QCOMPARE(folder.row("SELECT LastName, City, Active FROM MemberInformation"), u"Núñez|a,b|-1"_s);
     }
 
+    // What the user says about a spreadsheet counts, also where the import would guess otherwise.
+    void toldFormIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("member"); // last name and city
+        // The same bytes are one name in UTF-8, which is found, and another in Windows-1252.
+        const QByteArray bytes("Last Name,City\nN\xc3\xba\xc3\xb1"
+                               "ez,Rome\n");
+        QTest::newRow("nothing told") << bytes << QStringList() << QString() << QChar() << u"Núñez|Rome"_s;
+        QTest::newRow("encoding") << bytes << QStringList() << u"windows-1252"_s << QChar() << u"NÃºÃ±ez|Rome"_s;
+        // The header has more commas than tabs, so the tab must be told.
+        QTest::newRow("separator") << QByteArray("Last Name\tTown,Village,Hamlet\nBell\tRome\n")
+                                   << QStringList{u"Town,Village,Hamlet=City"_s} << QString() << QChar(u'\t')
+                                   << u"Bell|Rome"_s;
+        // No column is known by its own name, and the last one is left out.
+        QTest::newRow("maps") << QByteArray("Who,Where,Shoe\nBell,Rome,9\n")
+                              << QStringList{u"Who=LastName"_s, u"Where=City"_s, u"Shoe=-"_s} << QString() << QChar()
+                              << u"Bell|Rome"_s;
+    }
+
+    void toldFormIsTaken()
+    {
+        const DataFolder folder(DataFolder::Content::Empty);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, maps);
+        QFETCH(QString, encoding);
+        QFETCH(QChar, separator);
+        QFETCH(QString, member);
+        const datafile::Imported imported = importInto(folder, csv, {maps, {encoding, separator}, false});
+        QVERIFY(imported.faults.isEmpty());
+        QCOMPARE(imported.members, 1);
+        QCOMPARE(folder.row("SELECT LastName, City FROM MemberInformation"), member);
+    }
+
     // A different value in each column.
     void everyColumnIsStored()
     {
@@ -349,8 +389,14 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("fault"); // row, column and value; or how the refusal of the whole begins
-        const auto row = [](const char *csv, const QString &fault) {
-            QTest::newRow(qPrintable(QString::fromUtf8(csv).simplified())) << QByteArray(csv) << fault;
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QChar>("separator");
+        // Most rows tell the import nothing about the spreadsheet.
+        const auto row = [](const char *csv, const QString &fault, const QStringList &maps = {},
+                            const datafile::CsvForm &form = {}) {
+            QTest::newRow(qPrintable(QString::fromUtf8(csv).simplified()))
+                << QByteArray(csv) << fault << maps << form.encoding << form.separator;
         };
         row("Last Name,First Name\nBell,Ann\n,Bob\n", u"3 Last Name "_s);
         row("Last Name\n' Bell'\n", u"2 Last Name ' Bell'"_s);
@@ -381,7 +427,17 @@
         // A lone first half of a surrogate pair. The length below leaves out the terminating null.
         constexpr char16_t half[] = u"Last Name\nBell\n\xd83d\n"; // of a pair
         QTest::newRow("half a pair") << QByteArray(reinterpret_cast<const char *>(half), sizeof half - sizeof *half)
-                                     << u"row 3: has bytes that are no utf-16"_s;
+                                     << u"row 3: has bytes that are no utf-16"_s << QStringList() << QString()
+                                     << QChar();
+        // Refused for what is told. A map takes one unknown column away, but not the other.
+        row("Last Name,Shoe,Hat\nBell,7,9\n", u"row 1: unknown columns: \"Hat\";"_s, QStringList{u"Shoe=-"_s});
+        // A map makes a second city.
+        row("Last Name,City,Shoe\nBell,Rome,9\n", u"row 1: the columns \"City\" and \"Shoe\""_s,
+            QStringList{u"Shoe=City"_s});
+        // Without the encoding told, these bytes would not have to be UTF-8.
+        row("Last Name\nN\xfa\n", u"row 2: has bytes that are no utf-8"_s, {}, {u"utf-8"_s, {}});
+        // With the comma told, the header is a single column.
+        row("Last Name;City\nBell;Rome\n", u"row 1: unknown columns: \"Last Name;City\";"_s, {}, {{}, u','});
     }
 
     void faultsAreTold()
@@ -389,10 +445,14 @@
         const DataFolder folder(DataFolder::Content::Empty);
         QFETCH(QByteArray, csv);
         QFETCH(QString, fault);
+        QFETCH(QStringList, maps);
+        QFETCH(QString, encoding);
+        QFETCH(QChar, separator);
+        const datafile::ImportOptions options{maps, {encoding, separator}, false};
         QStringList faults;
         // A whole refusal is thrown, while cell faults come back in the result.
         try {
-            for (const datafile::CellFault &found : importInto(folder, csv).faults)
+            for (const datafile::CellFault &found : importInto(folder, csv, options).faults)
                 faults << u"%1 %2 %3"_s.arg(QString::number(found.row), found.column, found.value);
         } catch (const runtime::RuntimeError &error) {
             QCOMPARE(error.description().left(fault.size()), fault);
@@ -409,8 +469,13 @@
         const QByteArray before = contentOf(folder.file());
         const QByteArray good = "MemberId,LastName\n,Åse\n900,Bell\n"; // the number for Åse is not 900
         QCOMPARE(importInto(folder, good, {.isDryRun = true}).members, 2);
-        // 64 is already taken, so there is one fault. The whole import is dropped, and with the
-        // dry run the file keeps its bytes.
+        // A dry run tells faults too: the last row has no last name.
+        QCOMPARE(importInto(folder, good + "901,\n", {.isDryRun = true}).faults.size(), 1);
+        // A map for a column that the header does not have refuses the whole input.
+        QCOMPARE(errorNumberOf([&] { importInto(folder, good, {.maps = QStringList{u"Shoe=-"_s}}); }),
+                 int(runtime::TypeMismatch));
+        // 64 is already taken, so there is one fault, and the whole import is dropped. After the
+        // dry runs, the refusal and this import the file still has its bytes.
         QCOMPARE(importInto(folder, good + "64,Bell\n").faults.size(), 1);
         QCOMPARE(contentOf(folder.file()), before);
         importInto(folder, good);
